The tests for Cancel during a waiting fetch only cover the user who answers Yes. Nothing checks the user who clicks Cancel, thinks better of it and answers No. A declined question that ended the installation, or that left Cancel dead for the rest of the wait, would go unnoticed. Please cover that case in the Win32 window: after No, the wizard stays on its page with the step still running and Cancel still available, and a second Cancel, confirmed, ends the step on the Abort page. Also check that a confirmed Cancel hides the Cancel button.

The present test sends three clicks on btNEXT, lets a 50 ms timer fire inside the fetch, and has that timer click btCANCEL once a connection waits at the silent listener. The answerer clicks IDYES on every box it sees. The test then checks that the form is on wizard::Abort, that one box was seen, and that its text is the cancel question. All of this describes a user who confirms.

The other answer has no coverage here. AskConfirmation is documented to return true only for Yes, and the move to the Abort page, the hidden Cancel button and the stop request are documented as what a confirmed Cancel does. After No, the form should therefore be exactly where it was, with the fetch still waiting. That matters most in this situation, because the click is handled in a message loop nested inside the fetch, where a stray stop request would end the step.

The existing timer action cannot express this case. It uses pageAfterCancel both as its result and as its guard: -1 means not clicked yet, -2 means the question is open, and anything else is the page afterwards. Once a page number is stored, the action returns at once on each later tick. If I only changed IDYES to IDNO, the variable would receive the unchanged page, no second click would follow, and the fetch would wait until its ReadTimeout of 20000 ms and then end in an error box.

I considered exactly that version, with a short ReadTimeout, letting the declined fetch run into its error box. I prefer not to. It would tie the test to a time limit, it would need a different answer for a box with different buttons, and it would say nothing about whether Cancel still works after a No. A second click answered Yes ends the test quickly and also proves that the first answer left the wait and its message handling alive.

Both tests then need the same machinery: the read limit, the retry setting, the timer, the three Next clicks and the clean-up. I put it in one function in the unnamed namespace, cancelWhileFetchWaits, which takes the number of Cancel clicks to make and returns a record for each click once its question has been answered. The record holds the page before the click, the page after it, whether Cancel is visible, and whether the step is still running. Each test keeps its own listener, environment variable, window and answerer, since the answers are where the two differ.

The guard has to be split into two conditions. The question's own message loop dispatches the timer too, so a flag named asking is true from just before the click until its record is stored, which prevents a click on top of an open question. Separately, the action stops when the number of records equals the number of clicks asked for. The check that a connection is waiting stays as the third condition, so no click happens before the fetch has reached the listener.

For the confirmed case the function is called with 1. The first tick that finds a connection waiting clicks Cancel, the box gets IDYES, and one record is stored with pageAfter equal to wizard::Abort, which is 7 in the order of the Page enumeration. Later ticks find one record out of one and return. That is the result the old variable held after passing through -1 and -2, and the checks on the box count, the text and the final page remain. The record also lets me check that Cancel is hidden, which the old test does not do.

For the declined case the function is called with 2 and the answerer counts its boxes: it clicks IDNO on box one and IDYES on any later box. The first record should show the same page before and after, a page other than Abort, a visible Cancel and a running step. A later tick finds one record out of two, clicks again, and the second record should start on the page the first one ended on and finish on Abort. In total two boxes are seen, and the last one carries the cancel question.

I compare the page after No with the page before the click, and not with a named page. Which page the form shows while the first fetch runs is probably InstallMain, but that is not what this test is about. The comparison with Abort is still worth having as well, because it rules out a form that had already given up before the click.

If No wrongly stopped the step, the Next clicks would return early and only one record would exist. The tests therefore assert the number of records before they index into them, so such a fault gives a plain failure and no access beyond the vector. I do not check stepRunning after the confirmed click, because that record is taken inside the fetch, before the step has had a chance to unwind.

The timer action and the flag are locals of the new function, and the action captures the flag by reference. The timer is killed and timerAction reset to nullptr before the function returns, so a late timer message finds nothing to call. The 20000 ms limit and the zero further tries now apply to both tests, with the same meaning as before: a Cancel that fails to stop the wait shows up as an extra box. The new code needs cstddef for the count and vector for the records, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Cancel in the Win32 window while a fetch waits on the network: the window's messages run there too
+// Cancel in the Win32 window while a fetch waits on the network, its question answered Yes or No: the window's
+// messages run there too
 #include "BoxAnswerer.h"
 #include "OpenWindow.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -68,6 +71,44 @@
         (*timerAction)();
 }
 
+// The form around one click on Cancel, taken once its question has been answered.
+struct AnsweredCancel
+{
+    int pageBefore;
+    int pageAfter;
+    bool cancelVisible;
+    bool stepRunning;
+};
+
+// Goes on with Next to the first fetch and clicks Cancel this many times, one after the other, while it waits for its
+// answer; returns once the step has ended, with what each click left.
+std::vector<AnsweredCancel> cancelWhileFetchWaits(const test::OpenWindow& window, const SilentListener& silent,
+                                                  std::size_t clicks)
+{
+    wizard::TfrmMain& form = window->form();
+    form.IdHTTP.ReadTimeout = 20000; // a Cancel that does not stop the wait ends in an error box
+    form.IdHTTP.Retry.furtherTries = 0;
+    std::vector<AnsweredCancel> answered;
+    bool asking = false;
+    std::function<void()> clickCancel = [&] {
+        if (asking || answered.size() == clicks || !silent.connectionWaiting())
+            return;
+        asking = true; // the question's own message loop runs this timer too
+        const int pageBefore = form.activePage();
+        SendMessageW(window->control("btCANCEL"), BM_CLICK, 0, 0);
+        answered.push_back({pageBefore, form.activePage(), form.cancelVisible(), form.stepRunning()});
+        asking = false;
+    };
+    timerAction = &clickCancel;
+    // a timer message is dispatched only where the window's messages run: after Next, that is inside the fetch
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTimer);
+    for (int i = 0; i < 3; ++i)
+        SendMessageW(window->control("btNEXT"), BM_CLICK, 0, 0);
+    KillTimer(nullptr, timer);
+    timerAction = nullptr;
+    return answered;
+}
+
 } // namespace
 
 // Cancel, clicked and confirmed while the first fetch waits for its answer, ends the step there: no read limit, no
@@ -77,28 +118,39 @@
     const SilentListener silent;
     test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", silent.baseUrl().c_str());
     test::OpenWindow window;
-    window->form().IdHTTP.ReadTimeout = 20000; // a Cancel that does not stop the wait ends in an error box
-    window->form().IdHTTP.Retry.furtherTries = 0;
     test::SeenWinBox seen;
     test::BoxAnswerer yes(
         seen, [](HWND box) { test::clickBoxButton(box, IDYES); }, true);
-    int pageAfterCancel = -1;
-    std::function<void()> clickCancel = [&] {
-        if (pageAfterCancel != -1 || !silent.connectionWaiting())
-            return;
-        pageAfterCancel = -2; // the question's own message loop runs this timer too
-        SendMessageW(window->control("btCANCEL"), BM_CLICK, 0, 0);
-        pageAfterCancel = window->form().activePage();
-    };
-    timerAction = &clickCancel;
-    // a timer message is dispatched only where the window's messages run: after Next, that is inside the fetch
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTimer);
-    for (int i = 0; i < 3; ++i)
-        SendMessageW(window->control("btNEXT"), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-    timerAction = nullptr;
-    EXPECT_EQ(pageAfterCancel, wizard::Abort);
+    const std::vector<AnsweredCancel> answered = cancelWhileFetchWaits(window, silent, 1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].pageAfter, wizard::Abort);
+    EXPECT_FALSE(answered[0].cancelVisible);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "De installatie is niet voltooid.\r\nBent u zeker ?");
     EXPECT_EQ(window->form().activePage(), wizard::Abort);
 }
+
+// Cancel answered No leaves the page and the waiting fetch as they are; the next Cancel asks again and, confirmed,
+// ends the step.
+TEST(FetchCancel, CancelDeclinedWhileAFetchWaitsLetsItWaitUntilTheNextCancel)
+{
+    const SilentListener silent;
+    test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", silent.baseUrl().c_str());
+    test::OpenWindow window;
+    test::SeenWinBox seen;
+    int boxes = 0;
+    test::BoxAnswerer noThenYes(
+        seen, [&boxes](HWND box) { test::clickBoxButton(box, ++boxes == 1 ? IDNO : IDYES); }, true);
+    const std::vector<AnsweredCancel> answered = cancelWhileFetchWaits(window, silent, 2);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].pageAfter, answered[0].pageBefore);
+    EXPECT_NE(answered[0].pageAfter, wizard::Abort);
+    EXPECT_TRUE(answered[0].cancelVisible);
+    EXPECT_TRUE(answered[0].stepRunning);
+    EXPECT_EQ(answered[1].pageBefore, answered[0].pageAfter);
+    EXPECT_EQ(answered[1].pageAfter, wizard::Abort);
+    EXPECT_FALSE(answered[1].cancelVisible);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.text, "De installatie is niet voltooid.\r\nBent u zeker ?");
+    EXPECT_EQ(window->form().activePage(), wizard::Abort);
+}
